The conditions on codes, descriptions and other texts, the job manager, agents and warehouses each work out by themselves how a selection mode and its two bounds become SQL. The same equality, range and "like" text is assembled again in every one of these builders, with small differences that are hard to tell from mistakes, so a change to one mode has to be repeated by hand. Please make these builders share a single translation of the range and contains modes, leaving in each just its own rules. The SQL text and its order must stay exactly as they are today.

Five builders in this code answer the same question: given a mode and the bounds `da` and `a`, what follows the column name? `zzlibrerie_codice`, `zzlibrerie_testo`, `zzlibrerie_responsabile`, `scrivi_selezione_agenti` and `scrivi_selezione_magazzini` each write `between`, `not between`, `like` or `not like` themselves and quote the bounds on the spot. `zzlibrerie_codice` even writes the `not between` text twice, once for the brand rule and once for the ordinary exclusion.

The duplication costs more than length. What really distinguishes the builders is how they treat empty or null rows, which brackets they open and when they count a range as unlimited. Those rules are now buried among repeated string concatenations, so a reader has to compare long lines to find that only a bracket differs. If one mode ever needs a different comparison, five places have to change together, and a missed one still compiles and still gives valid SQL.

I want one function, `zzlibrerie_confronto`, that takes the criterion and returns the comparison without its column: `= 'A'`, `between 'A' and 'B'`, `not between 'A' and 'B'`, `like '%A%'` or `not like '%A%'`. `zzlibrerie_testo` already points this way, because it builds `condizione` once without the column so that the text can follow both description columns. I am extending that idea to the other builders.

The function returns an empty string for any other mode. None of the four handled modes can produce an empty comparison, since each starts with an operator, so emptiness is a safe way to say "not a range or contains mode". `zzlibrerie_testo` and `zzlibrerie_responsabile` write nothing in that case, as they do now for the list modes. `zzlibrerie_codice` and the agent builder go on to their list branches.

Lower-casing needs care. Descriptions and the manager are compared through `lower()`, so their bounds are lower-cased before quoting, while the other columns take them as typed. I pass this as a flag. The test for equal bounds, however, is made today on `c.da` and `c.a` as typed, before lower-casing, and I keep it there. A description from `Vite` to `vite` now gives `between 'vite' and 'vite'`. Comparing the lower-cased bounds would turn it into `= 'vite'`, which probably selects the same rows but is a different SQL text.

I leave the unlimited test out of the shared function, because the builders do not agree on it. `zzlibrerie_codice` passes its own filler length and rule to `zzlibrerie_senza_limite`, the agents use length 4, and the manager checks for a strictly empty `da` and forty z. Folding all of that into the function would only move the differences into its parameters. Each caller therefore keeps its test, limited to `incluso_in` as now.

For `zzlibrerie_codice` the result is one line for the four modes, plus the brand rule. Take a range from `A01` to `A05` on `art.codice` with the word `and`. The present branch gives `and (art.codice between 'A01' and 'A05')`. In the new form the comparison is `between 'A01' and 'A05'`, and the builder puts `and (art.codice ` before it and `)` after it, so the line is identical. With `A01` on both sides both forms give `and (art.codice = 'A01')`.

The brand exclusion still opens two brackets and closes the outer one on the following line. Excluding `B1` to `B3` on `art.tmr_codice` gives `and ((art.tmr_codice not between 'B1' and 'B3')` and then `or (art.tmr_codice = ''))`, today and afterwards. With an empty `da` the second line is just `)`. The flag that chooses the opening bracket also decides whether the second line exists, so the two cannot drift apart.

The manager builder has a peculiarity that I keep. It writes the same condition on two lines, joined with `or` for the inclusion and with `and` for the exclusion. In the equality branch the second line quotes `a` instead of `da`, but that branch runs only when the two are equal, so using one comparison for both lines gives the same text. The contains modes there write one line without brackets, as in `and lower(cms.responsabile) like '%rossi%'`, and I do not add brackets for tidiness, because the output has to stay put.

The agent builder gains the most. Its four branches differ only in whether rows with an empty code are kept: the positive modes keep them when `da` is empty, and the negative modes when it is not. That is the single expression `c.da.isEmpty() != negativo`. Including from an empty start to `B` gives `and ((tag.codice between '' and 'B')` followed by `or (tag.codice = ''))`. Excluding the same range gives the `not between` line followed by `)`. Both match what `due_righe` writes now, and that lambda is no longer needed.

An unlimited agent range must not become an early return from the function. The builder ends by handing its lines to the query, and today that happens even when there are none. Changing the SQL text closes a query, and whether an empty addition counts as a change still has to be checked. Skipping just the two lines and falling through to the end avoids the question.

In the warehouse builder only the exclusion and the `non_contiene` branch change. They write the same pair of lines apart from the comparison, so they become one branch that is still followed by the null test. Excluding `A` to `B` still gives `where ((tma.codice not between 'A' and 'B')` in the opening form and then `or tma.codice is null)`. The negative list keeps its own branch because it needs an inner bracket around several lines.

Other units of the program call these builders and the existing tests exercise them, so I change no public signature. The new function needs nothing beyond `q` and `q_contiene`, so quoting and wildcard handling remain with the connection's rules. A `const` reference to the collected lines is enough, which also makes clear that the function adds no line itself.

A test should pin the exact lines for each of the four modes in each of the five builders. It should add equal bounds, bounds that differ only in case on a description and on the manager, and the unlimited range. For brands and agents it should cover both an empty and a filled `da` in the exclusion, and for agents also in the inclusion and in the contains modes. An unknown mode should write no condition, and a warehouse query in the opening form should then still receive `where (1 = 1)`. These expectations hold before the change as well as after it, so they can be written first.

@@ -93,6 +93,26 @@
     }
 }
 
+// The comparison of a range or contains mode without its column, such as "= 'A'", "not between 'A'
+// and 'B'" or "like '%A%'"; empty for any other mode, the list modes included. An unlimited range
+// is not recognised here, because the test for it differs among the builders.
+QString zzlibrerie_confronto(const zzlibrerie_righe& r, const criterio_selezione& c, bool minuscole)
+{
+    const QString s = c.selezione;
+    const QString da = minuscole ? zzlibrerie_minuscole(c.da) : c.da;
+    const QString a = minuscole ? zzlibrerie_minuscole(c.a) : c.a;
+    // Equality is decided on the bounds as typed: from 'A' to 'a' stays a range once lower-cased.
+    if (s == modo_selezione::incluso_in && c.da == c.a)
+        return QStringLiteral("= ") + r.q(da);
+    if (s == modo_selezione::incluso_in || s == modo_selezione::escluso_da)
+        return (s == modo_selezione::escluso_da ? QStringLiteral("not between ") : QStringLiteral("between ")) +
+            r.q(da) + QStringLiteral(" and ") + r.q(a);
+    if (s == modo_selezione::contiene || s == modo_selezione::non_contiene)
+        return (s == modo_selezione::contiene ? QStringLiteral("like ") : QStringLiteral("not like ")) +
+            r.q_contiene(da);
+    return QString();
+}
+
 bool zzlibrerie_senza_limite(const criterio_selezione& c, int lunghezza_z, regola_criterio regola)
 {
     // A lower bound of blanks counts as empty.
@@ -111,33 +131,24 @@
                        regola_criterio regola, const QString& parola)
 {
     const QString s = c.selezione;
-    if (s == modo_selezione::incluso_in) {
+    const QString confronto = zzlibrerie_confronto(r, c, false);
+    if (!confronto.isEmpty()) {
         // An unlimited range writes no line at all. A `between` would drop the rows whose column
         // is null, because SQL does not count a comparison with null as true.
-        if (zzlibrerie_senza_limite(c, lunghezza_z, regola))
+        if (s == modo_selezione::incluso_in && zzlibrerie_senza_limite(c, lunghezza_z, regola))
             return;
+        // The brand exclusion opens two brackets, and its second line closes the outer one in
+        // both of its forms.
+        const bool marchio_escluso = s == modo_selezione::escluso_da && regola == regola_criterio::marchio;
         // From 'A01' to 'A05' on art.codice gives "and (art.codice between 'A01' and 'A05')";
         // equal bounds give a plain equality.
-        if (c.da != c.a)
-            r.riga(parola + QStringLiteral(" (") + colonna + QStringLiteral(" between ") + r.q(c.da) +
-                   QStringLiteral(" and ") + r.q(c.a) + u')');
-        else
-            r.riga(parola + QStringLiteral(" (") + colonna + QStringLiteral(" = ") + r.q(c.da) + u')');
-    } else if (s == modo_selezione::escluso_da && regola == regola_criterio::marchio) {
-        // Two brackets are opened here, and the next line closes the outer one in both of its
-        // forms.
-        r.riga(parola + QStringLiteral(" ((") + colonna + QStringLiteral(" not between ") + r.q(c.da) +
-               QStringLiteral(" and ") + r.q(c.a) + u')');
+        r.riga(parola + (marchio_escluso ? QStringLiteral(" ((") : QStringLiteral(" (")) + colonna + u' ' +
+               confronto + u')');
         // With an empty lower bound the excluded range starts at the empty code, so rows without a
         // brand go out with it; with any other lower bound they are kept explicitly.
-        r.riga(c.da.isEmpty() ? QStringLiteral(")") : QStringLiteral("or (") + colonna + QStringLiteral(" = ''))"));
-    } else if (s == modo_selezione::escluso_da) {
-        r.riga(parola + QStringLiteral(" (") + colonna + QStringLiteral(" not between ") + r.q(c.da) +
-               QStringLiteral(" and ") + r.q(c.a) + u')');
-    } else if (s == modo_selezione::contiene || s == modo_selezione::non_contiene) {
-        r.riga(parola + QStringLiteral(" (") + colonna +
-               (s == modo_selezione::contiene ? QStringLiteral(" like ") : QStringLiteral(" not like ")) +
-               r.q_contiene(c.da) + u')');
+        if (marchio_escluso)
+            r.riga(c.da.isEmpty() ? QStringLiteral(")")
+                                  : QStringLiteral("or (") + colonna + QStringLiteral(" = ''))"));
     } else if ((s == modo_selezione::in_elenco || s == modo_selezione::non_in_elenco) && !c.lista.isEmpty()) {
         // Reached only with a filled list. A list mode with an empty list writes nothing and so
         // restricts nothing.
@@ -158,28 +169,17 @@
                       int lunghezza_z, bool descrizione, const QString& parola)
 {
     const QString s = c.selezione;
-    const bool intervallo = s == modo_selezione::incluso_in || s == modo_selezione::escluso_da;
+    // Descriptions are compared through lower() in the SQL, so the typed text must be lower-cased
+    // as well or capitals would never match.
+    const QString confronto = zzlibrerie_confronto(r, c, descrizione);
     // Any other mode, the list modes included, writes no condition for a text.
-    if (!intervallo && s != modo_selezione::contiene && s != modo_selezione::non_contiene)
+    if (confronto.isEmpty())
         return;
-    // The bounds are tested as typed, before lower-casing; the filler is already lower case.
+    // The bounds are tested as typed, not lower-cased; the filler is already lower case.
     if (s == modo_selezione::incluso_in && zzlibrerie_senza_limite(c, lunghezza_z, regola_criterio::nessuna))
         return;
-    // Descriptions are compared through lower() in the SQL, so the typed text must be lower-cased
-    // as well or capitals would never match.
-    const QString da = descrizione ? zzlibrerie_minuscole(c.da) : c.da;
-    const QString a = descrizione ? zzlibrerie_minuscole(c.a) : c.a;
-    QString condizione;
-    // The condition is built once without its column, so that the same text can follow both
-    // description columns.
-    if (s == modo_selezione::incluso_in && c.da == c.a)
-        condizione = QStringLiteral(" = ") + r.q(da);
-    else if (intervallo)
-        condizione = (s == modo_selezione::escluso_da ? QStringLiteral(" not between ") : QStringLiteral(" between ")) +
-            r.q(da) + QStringLiteral(" and ") + r.q(a);
-    else
-        condizione = (s == modo_selezione::contiene ? QStringLiteral(" like ") : QStringLiteral(" not like ")) +
-            r.q_contiene(da);
+    // Without its column, so that the same text can follow both description columns.
+    const QString condizione = u' ' + confronto;
     if (!descrizione) {
         r.riga(parola + QStringLiteral(" (") + alias + u'.' + attributo + condizione + u')');
         return;
@@ -300,32 +300,20 @@
     const QString s = c.selezione;
     const QString colonna = QStringLiteral("lower(cms.responsabile)");
     // Both bounds are lower-cased because the column is read through lower().
-    const QString da = r.q(zzlibrerie_minuscole(c.da));
-    const QString a = r.q(zzlibrerie_minuscole(c.a));
-    if (s == modo_selezione::incluso_in) {
-        // The unlimited case is tested on the bounds as typed: an empty start and forty z. The
-        // list modes write nothing for this field.
-        if (c.da.isEmpty() && c.a == zzlibrerie_zeta(40))
-            return;
-        if (c.da != c.a) {
-            r.riga(QStringLiteral("and ((") + colonna + QStringLiteral(" between ") + da + QStringLiteral(" and ") + a +
-                   u')');
-            r.riga(QStringLiteral("or (") + colonna + QStringLiteral(" between ") + da + QStringLiteral(" and ") + a +
-                   QStringLiteral("))"));
-        } else {
-            r.riga(QStringLiteral("and ((") + colonna + QStringLiteral(" = ") + da + u')');
-            r.riga(QStringLiteral("or (") + colonna + QStringLiteral(" = ") + a + QStringLiteral("))"));
-        }
-    } else if (s == modo_selezione::escluso_da) {
-        r.riga(QStringLiteral("and ((") + colonna + QStringLiteral(" not between ") + da + QStringLiteral(" and ") + a +
-               u')');
-        r.riga(QStringLiteral("and (") + colonna + QStringLiteral(" not between ") + da + QStringLiteral(" and ") + a +
-               QStringLiteral("))"));
-    } else if (s == modo_selezione::contiene || s == modo_selezione::non_contiene) {
-        r.riga(QStringLiteral("and ") + colonna +
-               (s == modo_selezione::contiene ? QStringLiteral(" like ") : QStringLiteral(" not like ")) +
-               r.q_contiene(zzlibrerie_minuscole(c.da)));
-    }
+    const QString confronto = zzlibrerie_confronto(r, c, true);
+    // The unlimited case is tested on the bounds as typed: an empty start and forty z. The list
+    // modes write nothing for this field.
+    if (confronto.isEmpty() || (s == modo_selezione::incluso_in && c.da.isEmpty() && c.a == zzlibrerie_zeta(40)))
+        return;
+    const QString condizione = colonna + u' ' + confronto;
+    if (s == modo_selezione::contiene || s == modo_selezione::non_contiene) {
+        r.riga(QStringLiteral("and ") + condizione);
+        return;
+    }
+    // A range or an equality is written on two lines, joined with "and" for the exclusion.
+    r.riga(QStringLiteral("and ((") + condizione + u')');
+    r.riga((s == modo_selezione::escluso_da ? QStringLiteral("and (") : QStringLiteral("or (")) + condizione +
+           QStringLiteral("))"));
 }
 
 void zzlibrerie_sottocommesse(zzlibrerie_righe& r, const criteri_commesse& c)
@@ -549,30 +537,16 @@
     // have a "where".
     zzlibrerie_righe r(query);
     const QString s = c.selezione;
-    // Carries the closing bracket of the pair opened in due_righe, just as the plain ")" does.
-    const QString vuoto = QStringLiteral("or (tag.codice = ''))");
-    // The rows without an agent stay in where the second line says so.
-    const auto due_righe = [&](const QString& condizione, bool tiene_vuoti) {
-        r.riga(QStringLiteral("and ((tag.codice ") + condizione + u')');
-        r.riga(tiene_vuoti ? vuoto : QStringLiteral(")"));
-    };
-    if (s == modo_selezione::incluso_in) {
-        // Rows with an empty agent belong to the range only when it starts from empty: from '' to
-        // 'B' keeps them, from 'A' to 'B' does not.
-        if (!zzlibrerie_senza_limite(c, 4, regola_criterio::nessuna))
-            due_righe(c.da != c.a ? QStringLiteral("between ") + r.q(c.da) + QStringLiteral(" and ") + r.q(c.a)
-                                  : QStringLiteral("= ") + r.q(c.da),
-                      c.da.isEmpty());
-    } else if (s == modo_selezione::escluso_da) {
-        // The reverse of the inclusion: an excluded range that starts from empty takes the empty
-        // agents out too.
-        due_righe(QStringLiteral("not between ") + r.q(c.da) + QStringLiteral(" and ") + r.q(c.a), !c.da.isEmpty());
-    } else if (s == modo_selezione::contiene) {
-        // An empty search text is contained in the empty code, so those rows are kept; the
-        // negative form below turns this round.
-        due_righe(QStringLiteral("like ") + r.q_contiene(c.da), c.da.isEmpty());
-    } else if (s == modo_selezione::non_contiene) {
-        due_righe(QStringLiteral("not like ") + r.q_contiene(c.da), !c.da.isEmpty());
+    const QString confronto = zzlibrerie_confronto(r, c, false);
+    if (!confronto.isEmpty()) {
+        const bool negativo = s == modo_selezione::escluso_da || s == modo_selezione::non_contiene;
+        if (s != modo_selezione::incluso_in || !zzlibrerie_senza_limite(c, 4, regola_criterio::nessuna)) {
+            r.riga(QStringLiteral("and ((tag.codice ") + confronto + u')');
+            // Rows with an empty agent belong to a range only when it starts from empty, and to a
+            // contains text only when that is empty: from '' to 'B' keeps them, from 'A' to 'B'
+            // does not. The negative modes turn this round. Both forms close the outer bracket.
+            r.riga(c.da.isEmpty() != negativo ? QStringLiteral("or (tag.codice = ''))") : QStringLiteral(")"));
+        }
     } else if (s == modo_selezione::in_elenco && !c.lista.isEmpty()) {
         r.riga(QStringLiteral("and ("));
         zzlibrerie_voci(r, QStringLiteral("tag.codice"), QStringLiteral("="), QStringLiteral("or"), c.lista);
@@ -596,12 +570,8 @@
     const QString nullo = QStringLiteral("or tma.codice is null)");
     zzlibrerie_primo(r, forma_apertura, [&](const QString& parola) {
         const QString s = c.selezione;
-        if (s == modo_selezione::escluso_da) {
-            r.riga(parola + QStringLiteral(" ((tma.codice not between ") + r.q(c.da) + QStringLiteral(" and ") +
-                   r.q(c.a) + u')');
-            r.riga(nullo);
-        } else if (s == modo_selezione::non_contiene) {
-            r.riga(parola + QStringLiteral(" ((tma.codice not like ") + r.q_contiene(c.da) + u')');
+        if (s == modo_selezione::escluso_da || s == modo_selezione::non_contiene) {
+            r.riga(parola + QStringLiteral(" ((tma.codice ") + zzlibrerie_confronto(r, c, false) + u')');
             r.riga(nullo);
         } else if (s == modo_selezione::non_in_elenco) {
             // Leaves only the lambda; zzlibrerie_primo then still writes "where (1 = 1)" in the
